PhysicsWorld3D::raycast tests static colliders and dynamic bodies at the place they had at the last step. If game code moves such an object through its Transform and casts a ray before the next fixed step, the ray misses it at its new place and can still hit it at the old one. Rays should test static colliders and dynamic bodies at their current Transform position and rotation, and a body's triggers where its body is now. Kinematic bodies must keep moving only during a step, and a pose that is not finite should still wait for the step.

The comment above raycast already admits the weakness: it tests the poses Bullet holds, and an object moved through its Transform is hit at its old place until beforeStep takes the move over. Game code that places an obstacle and then asks what lies under a point gets an answer about a scene that no longer exists. The function does refresh layers and bounding boxes before the ray test, so it clearly means to answer for the present. Poses are what is missing.

The cause is that only beforeStep compares a Transform with the written pose kept in the record. It reads worldVersion, works out the world pose if the version differs from seenVersion, and sets moved when that pose differs from writtenPosition or writtenRotation. For static colliders it then sets each Bullet object's world transform, calls updateSingleAabb and stores the written pose. Nothing in raycast does any of this, and updateAabbs cannot help, because it computes bounds from the transforms Bullet already has.

Take a static box with half extents of 0.5 that stood at (3, 0, 0) during the last step and is then moved to the origin. A ray from (0, 5, 0) straight down with a maxDistance of 10 returns nullopt today, because Bullet still has the box at x = 3. A ray from (3, 5, 0) straight down reports a hit at 4.5 m on a box that is no longer there. Once raycast takes the move over first, the first ray hits at 4.5 m and the second finds nothing, provided no other collider lies along it.

I want one definition of "moved", shared by the step and the ray. A second copy of the version check inside raycast would work at first, but the two could drift apart, and the rule about seenVersion is easy to get wrong. So I put the comparison in a file-local function, currentPose, which returns the position, the rotation, the version it read and whether the pose differs from the written one. It does not modify the record, so each caller decides when the version counts as seen.

For beforeStep this keeps the present behaviour. The written pose is still the starting value, so an unchanged version needs no world pose and leaves moved false. The version is still stored only if the pose passes isNumber. The assignment now also runs when the version has not changed, but then it stores the value that is already there. The local reference to the GameObject served only this check, so it goes away.

Placing the static colliders also moves into a shared function, placeStatics, with the same operations in the same order: transform, bounds, written pose. Storing the written pose matters as much for the ray as for the step. Without it, a collider moved back to its old pose before the next beforeStep would compare as unmoved and stay where the ray had placed it.

For a dynamic body I call bodyTeleported instead of writing new teleport code. It is the entry point the Rigidbody3D component already uses when game code sets a pose, and the header describes it as a teleport in which the Transform already shows the new pose. A move through the Transform means the same thing for a dynamic body, so both routes should end in the same state. It probably also resets the interpolation poses, which need access to private members that a free function does not have.

Kinematic bodies must stay out of this. The header says that moving a kinematic body's Transform moves it during the next step, pushing what is in its way. If raycast placed the body at once, there would be no distance left to cover in the step and the push would be lost. So a ray goes on hitting such a body where the simulation has it, and the comment on raycast now says so.

There is a trap here. If the ray's pass stored the kinematic body's new version in seenVersion without taking the move over, beforeStep would see an unchanged version and conclude that nothing moved, and the body would never start its move. For that reason the pass skips the whole comparison for kinematic bodies and leaves their records as they are.

Poses that are not finite need similar care. isNumber lets infinities through, and that is acceptable in beforeStep, where a body is checked with finiteBody later in the same loop. The ray has no such check before updateAabbs, so feeding it a NaN or an infinite pose would hand Bullet bad bounds. The pass therefore requires finite components through a new check, finitePose. If the check fails, neither the pose nor seenVersion changes, so the next step meets the bad pose exactly as it does today.

A body's triggers are separate Bullet objects that follow it. beforeStep places them from the body's world transform before the simulation advances, so after a step they probably trail the body by that step's motion. With hitTriggers set, a ray would then test them slightly behind their body. Placing them from the body's current transform is cheap, so I do it for each body, kinematic ones included, through a placeFollowers function that beforeStep also uses. The next step places them again from the same transform if the body has not moved meanwhile, so the simulation starts from the same trigger poses.

Order inside raycast matters. Layers are refreshed first, as now, then the moves are taken over, and updateAabbs runs after both. That way the bounding boxes of teleported bodies and their triggers are computed from the new transforms before rayTest selects candidates. I leave scale to the step, because a new scale rebuilds shapes, which is far heavier than placing existing ones and does not belong in a query. The cost for an object nobody touched is one version comparison, plus the placement of triggers where a body has any.

One consequence is worth knowing. A dynamic body that is moved, hit by a ray and moved back before the step is now teleported twice, whereas today the step would find no move at all. I accept that, because an answer that matches the scene requires the body to be there when the ray is cast, and two explicit setPosition calls probably behave the same way.

Tests should move a static collider without stepping and check that the ray hits at the new place and misses at the old one, then do the same for a dynamic body. Another should move a kinematic body, cast a ray, and check both that it is still hit at its old place and that the following step moves it with a velocity. A fourth should give a body a NaN position, cast a ray, and check that faultCount is unchanged until the step. A trigger on a teleported body, cast with hitTriggers, covers the followers.

@@ -3,8 +3,10 @@
  * step, beforeStep carries changed layers, scales, poses and gathered forces into Bullet, the
  * simulation advances by dt, afterStep writes the poses into the Transforms, and scanAndDeliver
  * comes last, so callbacks see the new poses. The pose and transform version kept in a record tell
- * a move by game code from the world's own writing. The component hooks register, rebuild or drop
- * bodies, shapes and joints through ImplOps, which works on the state held in Impl.
+ * a move by game code from the world's own writing. Between steps, raycast takes such moves over
+ * early for static colliders and dynamic bodies, so a ray tests them where the scene shows them.
+ * The component hooks register, rebuild or drop bodies, shapes and joints through ImplOps, which
+ * works on the state held in Impl.
  */
 #include "platform/physics3d/PhysicsWorld3D.h"
 
@@ -23,6 +25,79 @@
     // Only NaN fails here, because it differs from itself; an infinite component equals itself and
     // passes.
     return p == p && q == q;
+}
+
+/// Stricter than isNumber: an infinite component fails here too.
+bool finitePose(const Vec3& p, const Quat& q) {
+    return finite(toBt(p)) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w);
+}
+
+/// Where a record's object is now, and whether game code moved it there.
+struct CurrentPose {
+    Vec3 position;
+    Quat rotation;
+    std::uint64_t version; // the Transform's worldVersion the pose was read at
+    bool moved;            // differs from the pose the world last wrote or took over
+};
+
+/// Leaves the record alone: the caller notes the version as seen once it has dealt with the pose.
+CurrentPose currentPose(const ObjectRecord& r) {
+    const Transform& t = r.object->transform();
+    // Starting from the written pose means that an unchanged version needs no world pose worked
+    // out and leaves moved false.
+    CurrentPose now{r.writtenPosition, r.writtenRotation, t.worldVersion(), false};
+    if (now.version == r.seenVersion) return now;
+    now.position = t.position();
+    now.rotation = t.rotation();
+    // The version can change without the pose, as with a new scale, so the pose itself is compared
+    // with the written one.
+    now.moved = now.position != r.writtenPosition || now.rotation != r.writtenRotation;
+    return now;
+}
+
+/// Puts an object's static colliders at its pose. Here local is relative to the object's origin.
+void placeStatics(btCollisionWorld& world, ObjectRecord& r, const Vec3& p, const Quat& q) {
+    const btTransform pose = toBt(p, q);
+    for (auto& s : r.standalone) {
+        s->object->setWorldTransform(pose * s->local);
+        world.updateSingleAabb(s->object.get());
+    }
+    // Noted as written, so the same move is not taken over a second time.
+    r.writtenPosition = p;
+    r.writtenRotation = q;
+}
+
+/// Puts a body's triggers where the body is. Here local is relative to the centre of mass.
+void placeFollowers(ObjectRecord& r) {
+    for (auto& s : r.standalone)
+        s->object->setWorldTransform(r.rigid->getWorldTransform() * s->local);
+}
+
+/// Between steps: brings static colliders and dynamic bodies to where game code has moved them.
+void takeOverMoves(PhysicsWorld3D::ImplOps& ops) {
+    for (auto& rp : ops.im.records) {
+        ObjectRecord& r = *rp;
+        // A kinematic body has to make its move during the step, or it would push nothing. Its
+        // version stays unseen as well, so that beforeStep still finds the move.
+        const bool kinematic = r.rigid && r.body->isKinematic();
+        if (!kinematic) {
+            const CurrentPose now = currentPose(r);
+            // Any other pose is left, unseen, to the next step.
+            if (finitePose(now.position, now.rotation)) {
+                if (now.moved) {
+                    if (r.rigid)
+                        ops.w.bodyTeleported(*r.body);
+                    else
+                        placeStatics(ops.im.world, r, now.position, now.rotation);
+                }
+                r.seenVersion = now.version;
+            }
+        }
+        // Even an unmoved body may have left its triggers behind: beforeStep places them before
+        // the simulation advances.
+        if (r.rigid) placeFollowers(r);
+    }
 }
 
 } // namespace
@@ -64,21 +139,8 @@
     syncScales();
     for (auto& rp : im.records) {
         ObjectRecord& r = *rp;
-        GameObject& o = *r.object;
-        const std::uint64_t version = o.transform().worldVersion();
-        // Starting from the written pose means that an unchanged version needs no world pose
-        // worked out and leaves moved false.
-        Vec3 p = r.writtenPosition;
-        Quat q = r.writtenRotation;
-        bool moved = false;
-        if (version != r.seenVersion) {
-            p = o.transform().position();
-            q = o.transform().rotation();
-            // The version can change without the pose, as with a new scale, so the pose itself is
-            // compared with the written one.
-            moved = p != r.writtenPosition || q != r.writtenRotation;
-            if (isNumber(p, q)) r.seenVersion = version;
-        }
+        const auto [p, q, version, moved] = currentPose(r);
+        if (isNumber(p, q)) r.seenVersion = version;
         if (r.rigid) {
             Rigidbody3D& b = *r.body;
             btRigidBody& rb = *r.rigid;
@@ -147,20 +209,9 @@
             // Taken after the impulses and the spin limit, but before the solver changes the
             // velocity.
             r.preStepVelocity = toVec(rb.getLinearVelocity());
-            // For a body, local is relative to the centre of mass; in the branch below it is
-            // relative to the object's origin.
-            for (auto& s : r.standalone)
-                s->object->setWorldTransform(rb.getWorldTransform() * s->local);
+            placeFollowers(r);
         } else {
-            if (moved) {
-                const btTransform pose = toBt(p, q);
-                for (auto& s : r.standalone) {
-                    s->object->setWorldTransform(pose * s->local);
-                    im.world.updateSingleAabb(s->object.get());
-                }
-                r.writtenPosition = p;
-                r.writtenRotation = q;
-            }
+            if (moved) placeStatics(im.world, r, p, q);
             // material is a public field that reports no change, so it is applied again every
             // step.
             for (auto& s : r.standalone) {
@@ -354,8 +405,9 @@
     ImplOps{*this, *impl_}.setLayerBit(impl_->triggerMasks, a, b, report);
 }
 
-// Tests the poses Bullet holds. An object moved through its Transform since the last step is still
-// hit at its old place until beforeStep takes the move over.
+// Tests static colliders and dynamic bodies where their Transforms put them now, moves made since
+// the last step included. A kinematic body moves only during a step, so until then it is hit where
+// the simulation has it. A new scale and a pose that is not finite wait for the next step too.
 std::optional<RaycastHit> PhysicsWorld3D::raycast(const Vec3& origin, const Vec3& direction,
                                                   float maxDistance, std::uint32_t layerMask,
                                                   bool hitTriggers) {
@@ -389,8 +441,10 @@
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = static_cast<int>(layerMask);
     // The ray picks its candidates by layer and bounding box, and both may be out of date between
-    // steps.
-    ImplOps{*this, *impl_}.syncLayers();
+    // steps. The moves come before the boxes, which are worked out from the poses Bullet holds.
+    ImplOps ops{*this, *impl_};
+    ops.syncLayers();
+    takeOverMoves(ops);
     impl_->world.updateAabbs();
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return std::nullopt;
@@ -554,9 +608,9 @@
     r->rigid->activate(true);
 }
 
-// Moves the body at once instead of at the next step. Storing the pose as written keeps beforeStep
-// from finding the same move again, which for a kinematic body would turn the jump into a
-// velocity.
+// Moves the body at once instead of at the next step; raycast does the same to a dynamic body that
+// was moved through its Transform. Storing the pose as written keeps beforeStep from finding the
+// same move again, which for a kinematic body would turn the jump into a velocity.
 void PhysicsWorld3D::bodyTeleported(Rigidbody3D& b) {
     ObjectRecord* r = b.record_;
     if (!r) return;
